Several unit detection tests accept any failure. A query that gets no reply, one whose record has a wrong check and one whose port vanishes are checked only for not being done. Yet the headers promise a distinct ending for each, and the command line takes its exit code from what the waiting page reports.

The tests should pin which ending those queries give and that a cancelled query ends as cancelled. They should also pin the reason a map is refused with, and what the page reports for a found unit, a user command, a refused map, a missing port and a vanished line.

`QueryUnit` returns an `Outcome`, and the contract in `unit_detection.h` divides its failures into four endings: `kNoAnswer` when no digit came, `kUnitError` for a record that failed its check, `kCancelled` on `CancelRequested`, and `kLineGone` when the device went away. The tests I am looking at throw that distinction away. The fault loop, the vanishing port test and the test without a port all assert only `EXPECT_FALSE(QueryUnit(run).Done())`, which any ending other than `kDone` satisfies.

This matters because the ending is what the rest of the program acts on. The comment in `outcome.h` says that the page's logic reacts to the outcome and that the command line maps it to an exit code. If a silent unit started to come back as `kUnitError`, or a pulled adapter as `kNoAnswer`, the user would be told the wrong thing while these assertions still passed.

The "no reply" fault shows the problem with concrete values. The knob `absent` makes the unit ignore "QP", so no digit arrives and the ending should be `kNoAnswer`. Under the present assertion, `Done()` is false and the pass succeeds, but it would succeed just the same for `kUnitError` or `kLineGone`. With the expected ending stored beside the fault, only `kNoAnswer` passes.

For the other three faults I expect `kUnitError`. A wrong check digit is the plain case. With an odd number of digits the last digit is missing, so the last four complete bytes are not the check. The half reply is less direct, but digits did come, nobody cancelled and the device is still there, so the contract leaves only `kUnitError`. I keep the `UnitInfoValid` assertion in the loop, because it covers a separate promise.

I put the expected ending into the `Fault` struct rather than splitting the loop into four tests. The loop already gives each fault a name through `SCOPED_TRACE` and a fresh unit, so one more field is enough. Comparing with `EXPECT_EQ` is also strictly stronger than the old check, since none of the expected values is `kDone`.

In the vanishing port test, the device closes itself 500 ms into the reply while the link still believes that it is open. `serial_link.h` describes this as the line having gone: the device hung up and was not closed by us. The ending should therefore be `kLineGone`, and the existing bound of `500 + kByteTimeoutMs` stays. The query without a port is different, because no port was ever opened and so nothing went away. No digit came, so `kNoAnswer` is the right expectation there, beside the exact wait of `kQueryStartMs`.

Cancellation deserves a direct test next to the vanishing port, because the two are easy to confuse: both stop a slow reply part way. I use the same 1200 baud unit and set `CancelRequested` after 500 ms with the port still open. That isolates the flag from the closing of the port, which a page command does at the same time. The contract says that the query ends at once. I allow 100 ms after the flag is set, because at 1200 baud the reader may let a few characters gather before it looks.

`CheckUnitForFunction` has a similar gap. The neighbouring test covers only the functions that go on regardless of the unit. For a map, the header promises `kFileRefused` with the text the page shows as its reason. I can test that without a serial line by filling `run.unitInfo.bytes` from `sim::IdentificationRecord` and setting `UnitInfoValid` by hand. Both arrays hold 260 bytes of the same type, so this is a plain assignment.

For that test I choose a map area from 0x00200000 to 0x00200100, which is 256 bytes, and feature flags of 0x2. A map with mask 0x6 and length 256 shares bit 0x2 and fits exactly, so it is done. With mask 0x2 and length 257 the reason must read "Map size [ 257 ] exceeds available memory [ 256 ] !". Mask 0x1 shares no bit and gives `kNewProgramFirst`, and so does a unit that has not identified itself. I leave out a map that fails on both counts, because the contract does not say which reason wins.

The last part is `WaitingPage::ReportOutcome`. It is a virtual function with an empty default, and `VirtualWaitingPage` does not override it, so a test that uses that page cannot see what was reported. The header says that the report is made once, before the page ends. I want a small subclass in this file that keeps every report, fails if one arrives after the page has ended, and gives the ending of the only report. The shared page header stays as it is, since only these tests need the record.

When the number of reports is not one, the accessor records a failure through `EXPECT_EQ`. If there was no report at all, it returns `kStopped`, which is not among the endings the header lists for this page. A missing report therefore also fails the comparison at the call site. It also makes `ASSERT_EQ` on the ending a safe guard before a test reads `reports.back()`.

The commands need one table. Next during the handshake of a silent unit means that the user went on without the unit, and the header counts that as done. Cancel, Back and a close request are all `kCancelled`. The handshake has been started by then and returns after the command has ended the page, so these cases also show that the page does not report a second time. The command time is relative to the current tick, because the loop shares one virtual clock.

A found unit reports `kDone` and a missing COM1 reports `kNoPort`. A refused map reports `kFileRefused`, and its reason must equal the text of the box, since `outcome.h` defines the reason as what the box said. Comparing the two strings with each other keeps them tied together even if the wording changes later.

For the line that goes away under the page, I close the device at 3000 ms during a 1200 baud reply, not during the handshake. The handshake closes and reopens the port itself while it searches for a speed, so a hang-up there could fall into one of those moments and make the test depend on timing. During the reply the situation is unambiguous: one query has been sent, the page ends with `kPageLeave` after an "Error" box, and the report is `kLineGone`. I check that `Queries()` is 1, so that the page does not spend its remaining queries on a dead line. I do not pin the full box text, because the header promises only that the box says so.

@@ -49,6 +49,26 @@
 int CountOf(const std::vector<std::string>& commands, const std::string& command) {
   return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
+
+// A waiting page that also keeps what it is told of how its work ended.
+class ReportingWaitingPage : public VirtualWaitingPage {
+ public:
+  using VirtualWaitingPage::VirtualWaitingPage;
+
+  void ReportOutcome(const Outcome& outcome) override {
+    EXPECT_FALSE(Ended()) << "the report must come before the page ends";
+    reports.push_back(outcome);
+  }
+
+  // The ending of the page's only report; any other number of reports fails the test. Without a
+  // report it is kStopped, which the waiting page never reports.
+  Ending ReportedEnding() const {
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? Ending::kStopped : reports.back().ending;
+  }
+
+  std::vector<Outcome> reports;
+};
 
 class UnitDetectionTest : public VirtualUnitTest {
  protected:
@@ -156,12 +176,17 @@
   struct Fault {
     const char* name;
     void (*apply)(sim::IdentificationKnobs&);
+    Ending ending;
   };
+  // Digits that make no valid record are the unit's error; only silence is no answer.
   const Fault faults[] = {
-      {"wrong check digit", [](sim::IdentificationKnobs& k) { k.damagedCheck = true; }},
-      {"odd number of digits", [](sim::IdentificationKnobs& k) { k.oddDigits = true; }},
-      {"stops half-way", [](sim::IdentificationKnobs& k) { k.stopsHalfway = true; }},
-      {"no reply", [](sim::IdentificationKnobs& k) { k.absent = true; }},
+      {"wrong check digit", [](sim::IdentificationKnobs& k) { k.damagedCheck = true; },
+       Ending::kUnitError},
+      {"odd number of digits", [](sim::IdentificationKnobs& k) { k.oddDigits = true; },
+       Ending::kUnitError},
+      {"stops half-way", [](sim::IdentificationKnobs& k) { k.stopsHalfway = true; },
+       Ending::kUnitError},
+      {"no reply", [](sim::IdentificationKnobs& k) { k.absent = true; }, Ending::kNoAnswer},
   };
   // Each pass starts a fresh unit with one fault applied. The link is closed at the end of the
   // pass so that the next Attend can open it again.
@@ -171,7 +196,7 @@
     fault.apply(knobs);
     StartIdentifyingUnit(knobs);
     Attend();
-    EXPECT_FALSE(QueryUnit(run).Done());
+    EXPECT_EQ(QueryUnit(run).ending, fault.ending);
     EXPECT_FALSE(run.UnitInfoValid);
     SerialClose(run.link);
   }
@@ -234,8 +259,22 @@
   // The event time is absolute, so it is set relative to the current tick. The query must end
   // within one byte timeout of the port closing.
   host.At(start + 500, [this] { host.Device().Close(); });
-  EXPECT_FALSE(QueryUnit(run).Done());
+  EXPECT_EQ(QueryUnit(run).ending, Ending::kLineGone);
   EXPECT_LE(host.TickCount() - start, 500 + kByteTimeoutMs);
+}
+
+TEST_F(UnitDetectionTest, CancelFlagDuringASlowReplyEndsTheQueryAsCancelled) {
+  sim::LineKnobs slow;
+  slow.speed = 1200;
+  StartIdentifyingUnit({}, slow);
+  run.settings.baudRate = 1200;
+  Attend();
+  std::int64_t start = host.TickCount();
+  // Only the flag is set; the port stays open, so this is not a line that went away.
+  host.At(start + 500, [this] { run.CancelRequested = true; });
+  EXPECT_EQ(QueryUnit(run).ending, Ending::kCancelled);
+  EXPECT_LT(host.TickCount() - start, 500 + 100);
+  EXPECT_FALSE(run.UnitInfoValid);
 }
 
 TEST_F(UnitDetectionTest, DigitsBeyondTheRecordAreCheckedButNeverStored) {
@@ -275,7 +314,7 @@
 TEST_F(UnitDetectionTest, QueryWithoutAPortWaitsOutItsStartLimit) {
   StartIdentifyingUnit();
   std::int64_t start = host.TickCount();
-  EXPECT_FALSE(QueryUnit(run).Done());
+  EXPECT_EQ(QueryUnit(run).ending, Ending::kNoAnswer);
   // With no port open, the query fails after exactly kQueryStartMs, and the unit never sees a
   // query.
   EXPECT_EQ(host.TickCount() - start, kQueryStartMs);
@@ -364,6 +403,37 @@
     // Every function except a map write passes without valid unit information, even with a size of
     // 0xFFFFFFFF.
     EXPECT_TRUE(CheckUnitForFunction(run, {0, 0xFFFFFFFF}).Done());
+  }
+}
+
+TEST_F(UnitDetectionTest, RefusedMapCarriesTheTextThePageShowsAsItsReason) {
+  sim::IdentificationKnobs knobs;
+  knobs.mapAreaStart = 0x00200000;
+  knobs.mapAreaEnd = 0x00200100;  // 256 bytes
+  knobs.featureFlags = 0x00000002;
+  run.settings.function = kWriteMap;
+  run.unitInfo.bytes = sim::IdentificationRecord(knobs);
+  run.UnitInfoValid = true;
+  EXPECT_TRUE(CheckUnitForFunction(run, {0x00000006, 256}).Done());
+
+  struct Case {
+    const char* name;
+    bool identified;
+    MapRequirement map;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not identified", false, {0x00000002, 256}, kNewProgramFirst},
+      {"no shared feature bit", true, {0x00000001, 256}, kNewProgramFirst},
+      {"one byte too many", true, {0x00000002, 257},
+       "Map size [ 257 ] exceeds available memory [ 256 ] !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.UnitInfoValid = c.identified;
+    Outcome outcome = CheckUnitForFunction(run, c.map);
+    EXPECT_EQ(outcome.ending, Ending::kFileRefused);
+    EXPECT_EQ(outcome.reason, c.reason);
   }
 }
 
@@ -494,6 +564,73 @@
   EXPECT_EQ(CountOf(UnitCommands(), "QP"), 4);
 }
 
+TEST_F(UnitDetectionTest, PageReportsDoneForAUnitItFound) {
+  StartIdentifyingUnit();
+  ReportingWaitingPage page(host, run);
+  EXPECT_EQ(DoWaiting(run, page), kPageNext);
+  EXPECT_TRUE(run.UnitInfoValid);
+  EXPECT_EQ(page.ReportedEnding(), Ending::kDone);
+}
+
+TEST_F(UnitDetectionTest, PageReportsACommandDuringTheHandshakeOnce) {
+  struct Case {
+    WaitingCommand command;
+    Ending ending;
+  };
+  // Next goes on without the unit, which counts as done; the others are the user's stop.
+  for (Case c : {Case{WaitingCommand::kNext, Ending::kDone},
+                 Case{WaitingCommand::kCancel, Ending::kCancelled},
+                 Case{WaitingCommand::kBack, Ending::kCancelled},
+                 Case{WaitingCommand::kClose, Ending::kCancelled}}) {
+    sim::LineKnobs silent;
+    silent.silent = true;
+    StartIdentifyingUnit({}, silent);
+    ReportingWaitingPage page(host, run);
+    page.CommandAt(host.TickCount() + 3000, c.command);
+    DoWaiting(run, page);
+    EXPECT_EQ(page.ReportedEnding(), c.ending);
+  }
+}
+
+TEST_F(UnitDetectionTest, PageReportsARefusedMapWithTheTextOfItsBox) {
+  sim::IdentificationKnobs knobs;
+  knobs.featureFlags = 0x0000000C;
+  StartIdentifyingUnit(knobs);
+  run.settings.function = kWriteMap;
+  ReportingWaitingPage page(host, run, {0x00000003, 16});
+  host.AnswerNextBox(BoxAnswer::kOk);
+  EXPECT_EQ(DoWaiting(run, page), kPageUnsuitable);
+  ASSERT_EQ(page.ReportedEnding(), Ending::kFileRefused);
+  ASSERT_EQ(host.ShownBoxes().size(), 1u);
+  EXPECT_EQ(page.reports.back().reason, host.ShownBoxes()[0].text);
+}
+
+TEST_F(UnitDetectionTest, PageReportsAPortThatCannotBeOpened) {
+  StartIdentifyingUnit();
+  host.Device().SetPortPresent("COM1", false);
+  host.AnswerNextBox(BoxAnswer::kOk);
+  ReportingWaitingPage page(host, run);
+  EXPECT_EQ(DoWaiting(run, page), kPageLeave);
+  EXPECT_EQ(page.ReportedEnding(), Ending::kNoPort);
+}
+
+TEST_F(UnitDetectionTest, LineGoneDuringTheReplyEndsThePageWithABoxAndNoFurtherQuery) {
+  sim::LineKnobs slow;
+  slow.speed = 1200;
+  StartIdentifyingUnit({}, slow);
+  run.settings.baudRate = 1200;
+  ReportingWaitingPage page(host, run);
+  // At 3 s the handshake is over and the 4.4 s reply is under way.
+  host.At(3000, [this] { host.Device().Close(); });
+  host.AnswerNextBox(BoxAnswer::kOk);
+  EXPECT_EQ(DoWaiting(run, page), kPageLeave);
+  EXPECT_EQ(page.ReportedEnding(), Ending::kLineGone);
+  EXPECT_EQ(identification->Queries(), 1);
+  ASSERT_EQ(host.ShownBoxes().size(), 1u);
+  EXPECT_EQ(host.ShownBoxes()[0].caption, "Error");
+  EXPECT_FALSE(run.UnitInfoValid);
+}
+
 TEST(ReadBigEndian32Test, FirstByteIsTheMostSignificant) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF};
   EXPECT_EQ(ReadBigEndian32(bytes), 0x12345678u);
